The zlib tests hold the entry points to different standards. The decompression stream class is skipped for every damaged input, including corrupt data it should refuse, and it is mostly read in one fixed piece size. Truncation is tried at a few sample lengths only. Trailing bytes, and the positions where the stream functions start reading and writing, go untested for most entry points. Cover the edges of a zlib stream through each entry point: where it starts, where it ends, any cut, a damaged header or checksum, and varied read sizes and seek targets. Exchange with python3 should cover more stream shapes too.

The weakest spot is the loop over the damage cases. It walks through `kCodecs`, but the first thing it does is `continue` when the name is "class", with the remark that the stream class reads short instead. That is a fair excuse for input that ends early. It is no excuse for corrupt input, where the class is supposed to raise `EZDecompressionError` like the other entry points. So the skip is wider than its reason.

Take the "bad block type" case, which sets byte 2 of the stream to 0x07. Today the buffer, string and stream entries must each raise with the text "data error", while the class entry never sees the bytes in this test. With the change, the class entry decodes the same bytes, and its `Read` must raise the same exception with the same text. The "preset dictionary" case gains the same coverage.

The class still needs its own rule for truncated input. The header of the zlib layer says that `Read` is short when Source ends before the zlib stream does. I therefore let `ExpectRefused` treat "buffer error" differently for the class: it must return without raising, and whatever it returned must be the start of the original data. That is a real check, where today there is only a skip.

I considered adding a field to `DamageCase` that states what the class does. The message already separates the two situations, because "buffer error" stands for input that ran out and "data error" for input that is wrong. A second field would repeat that and could drift away from it. Moving the loop into a function also lets more tests reuse the same rule without copying the try and catch.

With that function in place, truncation no longer has to be sampled. A short text of 600 bytes gives a small stream, so I can cut it at each length from 0 to one byte less than the whole. I do this at `zcNone` and at `zcDefault`, so that cuts fall inside a stored block as well as inside compressed data. At `zcNone` the stream is probably 611 bytes: 2 of header, 5 of block header, 600 of data and 4 of checksum. That makes 611 cuts, and each one must count as input that ended early.

Flipped bits need more care. I cannot claim that any flipped bit in a stream is an error, because deflate has padding bits that a decoder ignores. The header and the checksum are different. The two header bytes, read as a 16-bit number, must be divisible by 31, and a one-bit change alters that number by a power of two, which is never a multiple of 31. With the usual header 0x78 0x9C, the number 30876 is 31 times 996; flipping the lowest bit of the first byte gives 31132, which leaves a remainder of 8.

A flipped bit among the last four bytes changes the stored checksum while the data stays the same, so the comparison must fail. That gives 48 provable cases, 16 in the header and 32 in the checksum, and I limit the test to them. The class is included here too: its reads continue until the count is 0 or less, so they reach the checksum instead of stopping at the last data byte.

`ClassDecompress` reads 5000 bytes at a time today, and its comment accepts any short read as ordinary data. The contract is stricter than that: a read is short only at the end. I give the function a `piece` parameter that defaults to 5000, and I make it fail if any more data arrives after a short read. A buffer sized from `piece` replaces the fixed array.

For example, 65537 bytes read in pieces of 65536 must give 65536, then 1, then 0. Under the present loop, a stream that returned 30000, 35537 and 0 would pass as well, since only the joined bytes matter. With the stricter loop, the 35537 after the short 30000 is a failure. The sizes I try are 1, 7, the three around `kBufferSize`, and one just above 1 MiB, which should take in any of the inputs in a single read.

The parameter has a side effect in `kCodecs`. A function with a defaulted second parameter still has two parameters, so `ClassDecompress` no longer fits the one-argument `std::function`. The table already solves this for `BufferDecompress` with a lambda, and I do the same for the class entry. The comment above the table explains that lambda and says the other entries are used as they are, so it has to name both functions.

At the far end of a stream, the zlib layer documents that `ZDecompress` ignores bytes after the end, and that `ZDecompressStream` decodes one zlib stream. I append the word TRAILER, and separately a second copy of the compressed stream, and expect the original input from each entry point. The second copy is the more telling one, because a decoder that carried on would find valid data there. At the near end, `ZCompressStream` and `ZDecompressStream` are documented to work from the positions of the streams they are given, so both get streams with a few bytes in front and a position after them.

The exchange with python3 can be wider at little cost. Besides the small window, the script can write streams with four other strategies and streams flushed every 1000 bytes, which contain many short blocks. In the other direction, `zlib.decompress` gives back only the decoded bytes and says nothing about what follows them. A `decompressobj` exposes `eof` and `unused_data`, so the script can also require that our output ends exactly where the zlib stream does. A truncated stream, which makes `zlib.decompress` raise today, would then be printed as "differs", so that check stays.

The seek test ends by only checking that `Write` raises `EZDecompressionError`. The zlib layer promises the text "Invalid ZStream operation!", which the seeks just above already check, so I check it here too. I also restart the stream afterwards and read its first 10 bytes, so that a refused operation is seen to leave it usable. A separate test restarts one stream and seeks to 0, 1, the offsets around `kBufferSize`, the last byte and the end, and each time expects exactly the remaining bytes.

I keep away from what the documentation leaves open. I do not check where `ZDecompressStream` leaves its input when bytes follow the stream, nor the message of a refused seek on a compression stream. Running time should stay modest: the most expensive part is probably reading 1 MiB one byte at a time, while the sweeps over cuts and bits work on streams of a few hundred bytes. The sweeps put the cut length, or the byte and the bit, into the failure text, so a failing case can be repeated directly.

@@ -1,6 +1,6 @@
 // The zlib layer: round trips through every entry point, exchange with python3's zlib
-// in both directions, damaged input raising the zlib exceptions, and the streams'
-// positions in the streams they wrap.
+// in both directions, damaged and cut-off input through every entry point, and where
+// the entry points start and stop in the streams they are given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -115,15 +115,21 @@
   return StreamString(out);
 }
 
-std::string ClassDecompress(const std::string& data) {
+// Reads through a decompression stream, piece bytes at a time.
+std::string ClassDecompress(const std::string& data, size_t piece = 5000) {
   TMemoryStream in;
   Fill(in, data);
-  // Reads 5000 bytes at a time; a short read is kept as data, and only a count of 0 or less ends
-  // the loop.
   TZDecompressionStream z(&in);
   std::string out;
-  char buf[5000];
-  for (Integer n; (n = z.Read(buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  std::vector<char> buf(piece);
+  // A count of 0 or less ends the loop. A read is short only where the data ends, so nothing may
+  // come after a short one.
+  bool ended = false;
+  for (Integer n; (n = z.Read(buf.data(), static_cast<Integer>(piece))) > 0;) {
+    EXPECT_FALSE(ended) << n << " bytes after a short read, pieces of " << piece;
+    ended = static_cast<size_t>(n) < piece;
+    out.append(buf.data(), static_cast<size_t>(n));
+  }
   return out;
 }
 
@@ -135,13 +141,14 @@
   std::function<std::string(const std::string&)> decompress;
 };
 
-// The buffer entry needs a lambda because BufferDecompress has a second, defaulted parameter that
-// the one-argument std::function cannot bind directly; the other entries are used as they are.
+// The buffer and class entries need a lambda because BufferDecompress and ClassDecompress have a
+// second, defaulted parameter that the one-argument std::function cannot bind directly; the other
+// entries are used as they are.
 const Codec kCodecs[] = {
     {"buffer", BufferCompress, [](const std::string& s) { return BufferDecompress(s); }},
     {"string", ZCompressStr, ZDecompressStr},
     {"stream", StreamCompress, StreamDecompress},
-    {"class", ClassCompress, ClassDecompress},
+    {"class", ClassCompress, [](const std::string& s) { return ClassDecompress(s); }},
 };
 
 // Every level is tried, zcNone included, and each must still produce a stream the other entry
@@ -178,6 +185,41 @@
         // Every entry point reads what the others write.
         EXPECT_EQ(ClassDecompress(packed), input) << codec.name;
         EXPECT_EQ(BufferDecompress(packed), input) << codec.name;
+      }
+    }
+  }
+}
+
+// The size of the reads decides how the output is cut up, not what it is.
+TEST(ZlibStream, DecompressionStreamGivesTheSameBytesAtEveryReadSize) {
+  // Single bytes, a small odd size, the sizes around the stream's own buffer, and one read that
+  // takes in even the largest input whole.
+  const std::vector<size_t> pieces = {
+      1,
+      7,
+      static_cast<size_t>(TCustomZStream::kBufferSize) - 1,
+      static_cast<size_t>(TCustomZStream::kBufferSize),
+      static_cast<size_t>(TCustomZStream::kBufferSize) + 1,
+      (size_t{1} << 20) + 1,
+  };
+  for (const std::string& input : Inputs()) {
+    const std::string packed = BufferCompress(input, zcDefault);
+    for (size_t piece : pieces) {
+      EXPECT_EQ(ClassDecompress(packed, piece), input) << "size " << input.size() << " in pieces of " << piece;
+    }
+  }
+}
+
+// One zlib stream is decoded; what follows its checksum is ignored, even when it is another
+// zlib stream.
+TEST(ZlibStream, EveryEntryPointStopsAtTheEndOfTheZlibStream) {
+  for (const std::string& input : Inputs()) {
+    const std::string packed = BufferCompress(input, zcDefault);
+    const std::vector<std::string> followers = {"TRAILER", packed};
+    for (const std::string& after : followers) {
+      for (const Codec& codec : kCodecs) {
+        EXPECT_EQ(codec.decompress(packed + after), input)
+            << codec.name << " size " << input.size() << " followed by " << after.size() << " bytes";
       }
     }
   }
@@ -216,12 +258,23 @@
       "    open(sys.argv[1] + 'z%d' % level, 'wb').write(zlib.compress(d, level))\n"
       "c = zlib.compressobj(6, zlib.DEFLATED, 9)\n"
       "open(sys.argv[1] + 'zw9', 'wb').write(c.compress(d) + c.flush())\n"
+      // Each strategy chooses matches and codes in its own way, and a flush after every 1000 bytes
+      // makes a stream of many short blocks.
+      "for name in ('FILTERED', 'HUFFMAN_ONLY', 'RLE', 'FIXED'):\n"
+      "    c = zlib.compressobj(6, zlib.DEFLATED, 15, 8, getattr(zlib, 'Z_' + name))\n"
+      "    open(sys.argv[1] + 'z' + name, 'wb').write(c.compress(d) + c.flush())\n"
+      "for name in ('SYNC_FLUSH', 'FULL_FLUSH'):\n"
+      "    c = zlib.compressobj()\n"
+      "    parts = [c.compress(d[i:i + 1000]) + c.flush(getattr(zlib, 'Z_' + name))\n"
+      "             for i in range(0, len(d), 1000)]\n"
+      "    open(sys.argv[1] + 'z' + name, 'wb').write(b''.join(parts) + c.flush())\n"
       "print('ok')\n";
   int exitCode = -1;
   // RunCommand's output must be exactly the script's final line; anything else means the script
   // stopped early.
   ASSERT_EQ(larktest::RunCommand({kPython, "-c", script, dir.Path()}, &exitCode), "ok\n");
-  std::vector<std::string> names = {"zw9"};
+  std::vector<std::string> names = {"zw9",  "zFILTERED",   "zHUFFMAN_ONLY", "zRLE",
+                                    "zFIXED", "zSYNC_FLUSH", "zFULL_FLUSH"};
   for (int level = 0; level < 10; ++level) names.push_back("z" + std::to_string(level));
   for (const std::string& name : names) {
     const std::string packed = ReadFile(dir.Path() + name);
@@ -251,8 +304,11 @@
       "import sys, zlib\n"
       "d = open(sys.argv[1] + 'data', 'rb').read()\n"
       "for name in sys.argv[2:]:\n"
-      "    got = zlib.decompress(open(sys.argv[1] + name, 'rb').read())\n"
-      "    print(name, 'ok' if got == d else 'differs')\n";
+      // A decompressobj also tells whether the stream was complete and whether bytes follow it;
+      // ours must end exactly with the checksum.
+      "    z = zlib.decompressobj()\n"
+      "    got = z.decompress(open(sys.argv[1] + name, 'rb').read())\n"
+      "    print(name, 'ok' if got == d and z.eof and not z.unused_data else 'differs')\n";
   std::vector<std::string> argv = {kPython, "-c", script, dir.Path()};
   argv.insert(argv.end(), names.begin(), names.end());
   std::string expected;
@@ -295,6 +351,30 @@
   larktest::RunCommand({kPython, "-c", script, dir.Path()}, &exitCode);
   EXPECT_EQ(exitCode, 0);
   return ReadFile(dir.Path() + "z");
+}
+
+// Feeds bad, a damaged stream of data, to every entry point. Each must raise
+// EZDecompressionError with message, but for one difference: input that ends early ("buffer
+// error") is a short read to the stream class, not an error. what names the case in failures.
+void ExpectRefused(const std::string& bad, const std::string& message, const std::string& data,
+                   const std::string& what) {
+  for (const Codec& codec : kCodecs) {
+    if (std::string(codec.name) == "class" && message == "buffer error") {
+      // Whatever was decoded before the cut must be the start of the data.
+      const std::string got = codec.decompress(bad);
+      EXPECT_EQ(got, data.substr(0, got.size())) << what << " by " << codec.name;
+      continue;
+    }
+    // Decoding must throw; reaching the next line means it returned.
+    try {
+      codec.decompress(bad);
+      ADD_FAILURE() << what << " by " << codec.name << ": no exception";
+    } catch (const EZDecompressionError& e) {
+      // The message and the class name the exception reports must both match.
+      EXPECT_EQ(e.Message(), message) << what << " by " << codec.name;
+      EXPECT_STREQ(e.ClassName(), "EZDecompressionError");
+    }
+  }
 }
 
 TEST(ZlibStream, DamagedStreamsRaiseTheDecompressionError) {
@@ -320,19 +400,37 @@
       {"bad block type", [](const std::string& p) { return WithByte(p, 2, static_cast<char>(0x07)); }, "data error"},
       {"preset dictionary", [&](const std::string&) { return dictionary; }, "data error"},
   };
-  for (const DamageCase& c : cases) {
-    const std::string bad = c.damage(packed);
-    for (const Codec& codec : kCodecs) {
-      if (std::string(codec.name) == "class") continue;  // the stream class reads short instead (below)
-      // Decoding must throw; reaching the next line means it returned.
-      try {
-        codec.decompress(bad);
-        ADD_FAILURE() << c.name << " by " << codec.name << ": no exception";
-      } catch (const EZDecompressionError& e) {
-        // The message and the class name the exception reports must both match.
-        EXPECT_EQ(e.Message(), c.message) << c.name << " by " << codec.name;
-        EXPECT_STREQ(e.ClassName(), "EZDecompressionError");
-      }
+  for (const DamageCase& c : cases) ExpectRefused(c.damage(packed), c.message, data, c.name);
+}
+
+// Wherever a stream is cut, in the header, in a block or in the checksum, it counts as input
+// that ended early and never as corrupt or complete.
+TEST(ZlibStream, EveryCutIsInputThatEndsEarly) {
+  const std::string data = SampleData(600, 13);
+  // zcNone gives stored data and zcDefault compressed data; both streams are short enough to be
+  // cut at every length.
+  for (TZCompressionLevel level : {zcNone, zcDefault}) {
+    const std::string packed = BufferCompress(data, level);
+    for (size_t size = 0; size < packed.size(); ++size) {
+      ExpectRefused(packed.substr(0, size), "buffer error", data,
+                    "level " + std::to_string(static_cast<int>(level)) + " cut to " + std::to_string(size));
+    }
+  }
+}
+
+// The two header bytes form a multiple of 31, which no single flipped bit can keep, and a
+// flipped bit in the four checksum bytes no longer matches the data. Bits in between are left
+// out: some of them are padding, which a decoder ignores.
+TEST(ZlibStream, EveryFlippedBitOfHeaderAndChecksumIsADataError) {
+  const std::string data = SampleData(600, 14);
+  const std::string packed = BufferCompress(data, zcDefault);
+  ASSERT_GT(packed.size(), 6u);
+  const std::vector<size_t> places = {0, 1, packed.size() - 4, packed.size() - 3, packed.size() - 2,
+                                      packed.size() - 1};
+  for (size_t at : places) {
+    for (int bit = 0; bit < 8; ++bit) {
+      ExpectRefused(WithByte(packed, at, static_cast<char>(packed[at] ^ (1 << bit))), "data error", data,
+                    "byte " + std::to_string(at) + " bit " + std::to_string(bit));
     }
   }
 }
@@ -389,6 +487,30 @@
 // ---------------------------------------------------------------------------
 // Positions in the wrapped streams
 
+// The stream functions read from where the input stream stands and write where the output stream
+// stands; what lies before either position is neither used nor changed.
+TEST(ZlibStream, StreamFunctionsStartAtThePositionsOfBothStreams) {
+  const std::string data = SampleData(80000, 15);
+  const std::string skipped = "SKIPPED";
+  for (TZCompressionLevel level : kLevels) {
+    TMemoryStream plain, packed;
+    Fill(plain, skipped + data);
+    plain.SetPosition(static_cast<Int64>(skipped.size()));
+    packed.WriteBuffer("HEAD", 4);
+    ZCompressStream(&plain, &packed, level);
+    const std::string written = StreamString(packed);
+    ASSERT_EQ(written.substr(0, 4), "HEAD");
+    EXPECT_EQ(BufferDecompress(written.substr(4)), data) << "level " << static_cast<int>(level);
+
+    // The way back starts after HEAD and writes after FRONT.
+    packed.SetPosition(4);
+    TMemoryStream out;
+    out.WriteBuffer("FRONT", 5);
+    ZDecompressStream(&packed, &out);
+    EXPECT_EQ(StreamString(out), "FRONT" + data) << "level " << static_cast<int>(level);
+  }
+}
+
 TEST(ZlibStream, DecompressionStreamLeavesSourceRightAfterTheData) {
   const std::string data = SampleData(90000, 9);
   const std::string packed = BufferCompress(data, zcDefault);
@@ -464,7 +586,39 @@
     }
   }
   // A decompression stream cannot be written.
-  EXPECT_THROW(z.Write("x", 1), EZDecompressionError);
+  try {
+    z.Write("x", 1);
+    ADD_FAILURE() << "Write to a decompression stream succeeded";
+  } catch (const EZDecompressionError& e) {
+    EXPECT_EQ(e.Message(), "Invalid ZStream operation!");
+  }
+  // The refused calls leave the stream usable: it starts over and reads from the first byte.
+  EXPECT_EQ(z.Seek(0, soBeginning), 0);
+  ASSERT_EQ(z.Read(b, 10), 10);
+  EXPECT_EQ(std::string(b, 10), data.substr(0, 10));
+}
+
+// After a move to an offset, exactly the data from there on is left to read.
+TEST(ZlibStream, DecompressionStreamReadsTheRestFromEverySeekTarget) {
+  const std::string data = SampleData(100000, 16);
+  const Int64 size = static_cast<Int64>(data.size());
+  const Int64 buffer = TCustomZStream::kBufferSize;
+  TMemoryStream source;
+  Fill(source, BufferCompress(data, zcDefault));
+  TZDecompressionStream z(&source);
+  // Both ends of the data and the offsets around the size of the stream's buffer.
+  const std::vector<Int64> targets = {0, 1, buffer - 1, buffer, buffer + 1, size - 1, size};
+  for (Int64 at : targets) {
+    // Every round uses the same stream, so each one but the first starts over from the end.
+    EXPECT_EQ(z.Seek(0, soBeginning), 0);
+    EXPECT_EQ(z.Seek(at, soBeginning), at);
+    // One byte more than is left is asked for, so the read must stop at the end by itself.
+    std::string rest(static_cast<size_t>(size - at) + 1, '\0');
+    const Integer n = z.Read(rest.data(), static_cast<Integer>(rest.size()));
+    ASSERT_EQ(static_cast<Int64>(n), size - at) << "from " << at;
+    EXPECT_EQ(rest.substr(0, static_cast<size_t>(n)), data.substr(static_cast<size_t>(at))) << "from " << at;
+    EXPECT_EQ(z.GetPosition(), size);
+  }
 }
 
 TEST(ZlibStream, CompressionStreamKeepsItsPlaceInDestAndReportsProgress) {
